The Wine check for a console that is too small only tries 79 x 24, one column short. A console with too few rows is not tried, and neither is the smallest size that the message allows, 80 x 24. Both should be covered under Wine, so that a limit that is off by one, or a refusal that looks only at the width, shows up as a failure.

The launcher's refusal states a two-sided limit: at least 80 columns and at least 24 rows. ConsoleTooSmallGetsAClearMessageAndAnEnd sets rows to 24 and cols to 79, so only the width is below the limit. If the program stopped comparing the rows, this test would still pass. It would also still pass if the comparison became "greater than" instead of "at least", because 79 x 24 is refused either way.

Two more sizes close those gaps. At 80 x 23 the width is just enough and the height is one short, so the message should end in "this one is 80 x 23" and the exit code should be 2, as it is for 79 x 24. At 80 x 24 both values sit exactly on the limit, and by the program's own wording that is enough to start. PtyOptions defaults to 25 rows and 80 columns, so a session that leaves the size alone is one row above the minimum and does not test the boundary.

The two refused sizes share the same expectations, so I make them a small table inside the existing test, with a SCOPED_TRACE naming the size. The accepted size expects the opposite outcome and gets its own test. All three runs need a sized terminal, so I add a fixture helper, KeldomarSized, next to Keldomar. It starts from Keldomar() and overrides only cols and rows, which leaves the call without arguments and its default size as they are. I prefer this to default arguments on Keldomar, which would repeat the 25 and 80 that PtyOptions already holds. The helper takes columns first, because the message names the size in that order; two plain int parameters are easy to swap, so its comment says so.

For 80 x 24, seeing "MAIN MENU" is not quite enough, since a screen that had scrolled by a row would still contain that text. The new test therefore compares rows 1 to 24 with ExpectedMenuRow and expects item 1 to be highlighted. Row 3 is skipped, because ExpectedMenuRow gives only the borders for the credit row. The loop stops at session.rows(), as this terminal has no row 25. The comparison sits inside WaitUntil because Wine's console host may draw the frame in several writes, and a single look could come too early. After that, a kDown has to move the highlight to item 2, which shows that the menu also takes keys at this size.

The check for 79 x 24 keeps its full message text and its exit code. The refusal text is 66 characters long, so it fits on one row at either refused width and WaitForText can find it whole. The cost is two more Wine starts, which I accept because the height limit and the exact minimum are otherwise untested here.

@@ -79,6 +79,13 @@
     return options;
   }
   PtyOptions Keldomar() const { return Wine({WINDOWS_KELDOMAR}); }
+  // In a terminal of another size: columns first, as the program's own message names it.
+  PtyOptions KeldomarSized(int cols, int rows) const {
+    PtyOptions options = Keldomar();
+    options.cols = cols;
+    options.rows = rows;
+    return options;
+  }
 
   std::vector<std::string> GameRuns() const { return Lines(ReadAll(log_)); }
   bool ArtIsPatched(bool patched) const {
@@ -367,14 +374,36 @@
 }
 
 TEST_F(WineGame, ConsoleTooSmallGetsAClearMessageAndAnEnd) {
-  PtyOptions options = Keldomar();
-  options.rows = 24;
-  options.cols = 79;
-  PtySession session(options);
-  EXPECT_TRUE(session.WaitForText(
-      "keldomar needs a terminal of at least 80 x 24; this one is 79 x 24", kWineStart))
-      << session.Dump();
-  EXPECT_EQ(WaitWineExit(session), 2) << session.Dump();  // refused to start
+  const struct {
+    int cols;
+    int rows;
+    std::string size;
+  } cases[] = {
+      {79, 24, "79 x 24"},
+      {80, 23, "80 x 23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PtySession session(KeldomarSized(c.cols, c.rows));
+    EXPECT_TRUE(session.WaitForText(
+        "keldomar needs a terminal of at least 80 x 24; this one is " + c.size, kWineStart))
+        << session.Dump();
+    EXPECT_EQ(WaitWineExit(session), 2) << session.Dump();  // refused to start
+  }
+}
+
+TEST_F(WineGame, SmallestConsoleShowsTheWholeMenuAndTakesKeys) {
+  PtySession session(KeldomarSized(80, 24));
+  ASSERT_TRUE(AtTheMenu(session));
+  EXPECT_TRUE(session.WaitUntil([&] {
+    for (int row = 1; row <= session.rows(); ++row) {
+      // Row 3 holds the credit, which ExpectedMenuRow leaves out.
+      if (row != 3 && session.RowText(row) != ExpectedMenuRow(row)) return false;
+    }
+    return Highlighted(session) == 1;
+  })) << session.Dump();
+  session.Type(kDown);
+  EXPECT_TRUE(session.WaitUntil([&] { return Highlighted(session) == 2; })) << session.Dump();
 }
 
 TEST_F(WineGame, VersionAndHelpPrintAndEndWithoutTheMenu) {
